Moving a selection so that part of it passes the edge of the map destroys that part. The whole source is cleared first, and the pieces without a target are then dropped without any notice. A move should take along only the pieces that can be put down at the new position. The others should stay where they are, unless another moved piece lands on the same place, and their tiles should stay selected next to the moved ones. A move in which every piece lands must work as it does now. This matters because dragging should not delete map content.

Today `move` lifts the selection into a stamp and then, inside one `MapEditStep::run`, calls `clearSlots` and, when `layers.mapObjects` is set, `clearObjects`. After that it calls `putSlots` and `putObjects` at the target tile. The clearing is driven by the selection alone, so it takes no account of whether a piece has anywhere to go.

`putSlots` does know when a piece has nowhere to go. It computes a target for each slot, and when the target is not inside the grid or the shape cannot be found, it increments `leftOut` and continues. For a paste that is fine, because the stamp still holds the piece. In a move the source is already empty by then, and `move` ignores the returned count, so the piece is gone from the map until the user undoes the step.

Take a map ten tiles wide with ground on tiles (6, 4) and (7, 4), moved with the reference going from (6, 4) to (9, 4). The anchors of the two slots lie 0 and 2 columns from the reference anchor, so their target anchors are columns 18 and 20, which are tile columns 9 and 10. Column 10 does not exist on that map. The present lines clear both source tiles, put one ground tile on (9, 4) and lose the other.

With the new behaviour, the slot for (7, 4) is taken out of the stamp before the step starts. Only (6, 4) is cleared, (9, 4) receives its ground tile, and (7, 4) keeps what it had. The selection afterwards consists of (7, 4) and (9, 4), so it still covers both pieces.

Object-layer cells make the same loss possible in a less obvious way. A tile owns a cell to the south-west of its anchor, so tile (1, 0) owns cell (1, 1). Moving that tile to (0, 0) sends the cell to column -1, even though the tile itself fits on the map. The present code deletes whatever stands on that cell. The new code leaves it on (1, 1), and both (0, 0) and (1, 0) are selected afterwards.

One alternative is to refuse any move that does not fit completely. That would be simple, but the south-west cell case shows that it would also block a tile from being moved to the left edge because of one small object, and the user would get no hint why. Carrying what fits and leaving the rest is closer to what `move` already does for the landing part.

Another alternative is to clear everything as now and then put the leftover pieces back on their source. I do not want that, because a piece that is not moving would be removed and created again. For map objects this could change their order in the editor's lists, and the step might then record a change when nothing has really moved. Never touching those pieces avoids the question.

So the stamp is reduced to the pieces that can land, and the clearing follows the stamp instead of the selection. `leaveStrays` drops the pieces without a place and marks their tiles, and `clearPieces` takes the remaining ones off the places they were lifted from. Each link, monster source and NPC source in the stamp gets one delete call on its own tile, so several links on one tile are all removed, because they share the same offset and therefore land or stay together.

The test for landing must agree exactly with what `putSlots` accepts, otherwise a piece could be cleared and still be left out. That is why the target computation and the shape lookup become `slotTarget` and `slotShape`, which both `putSlots` and `leaveStrays` use. `targetTile` keeps its signature and delegates to `tileAtOffset`, so map objects follow the same rule too. A tile whose shape is missing from the loaded tables therefore also stays in place instead of vanishing.

For the selection, every staying piece is converted to its source cell and then to the owning tile with `ownerTileCol` and `ownerTileRow`. An anchor cell belongs to its own tile, so the same conversion works for ground and upper slots, object-layer cells and map objects. The shifted tiles are then added as before. An empty selected tile contributes only its shifted position, since nothing stays on it.

One case still overwrites content. When the selection overlaps its own target, a landing piece can arrive on a place where another piece has stayed. For example, moving tiles in columns 0 and 1 of a row one column to the left leaves the first ground tile in column 0, and the second one then lands on it. The landing piece wins, as it does over any other tile at the target, and the comment above `move` says so.

If no piece can land, the stamp ends up empty, the step only refreshes the impassables, and `MapEditStep::run` reports whether that changed anything a save writes. I expect false there when the walk codes were already current, though that depends on `refreshImpassables`. Previously such a move would clear the source and report a change. The class promises false when nothing changed, so this fits what callers are told.

When every piece lands, nothing is removed from the stamp and no tile is marked as staying. The ground, object and upper slots are cleared in the stamp's order, which is the order in which they were lifted, and the two put calls receive the same stamp as before. Paste goes through `putSlots` with the same conditions, so its left-out count is unchanged.

Tests should pin down the two examples above, checking the source, the target and the selection after each move. A map object whose target is outside the map should keep its place and its data, and a single undo should restore the state before a partly landing move. I would also check that a selection moved entirely outside the map leaves all its pieces where they were, and that a fully landing move across row parities still gives the same map as today.

@@ -4,7 +4,8 @@
  * cell of a reference tile. Using cells means a stamp lines up again at any target tile, whatever
  * the row parity. Ground and upper slots are read per tile, object-layer slots per cell, and
  * links, sources and treasure by the tile they stand on. clear, put and move run their edits
- * inside one MapEditStep and refresh impassables at its end, while lift only reads.
+ * inside one MapEditStep and refresh impassables at its end, while lift only reads. move takes
+ * along only the pieces that can be put down at the target and leaves the others on their source.
  */
 #include "editor/StampTransfer.h"
 
@@ -22,6 +23,7 @@
 #include "engine/world/NYM_IsoMap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,92 @@
 // Map objects carry tile coordinates, so selection membership is tested per tile, not per cell.
 template <typename T> bool onSelectedTile(const TileSelection& selection, const T& object) {
     return selection.contains(object.x, object.y);
+}
+
+// Finds the tile whose anchor lies (dcol, drow) cells from the anchor of tile (col, row). A result
+// that is not an anchor cell, or a tile outside the ground grid, means there is no such tile.
+bool tileAtOffset(const MapEditor& editor, int col, int row, int dcol, int drow, int& tileCol,
+                  int& tileRow) {
+    const int anchorCol = IsoGeometry::anchorCol(col, row) + dcol;
+    const int anchorRow = IsoGeometry::anchorRow(row) + drow;
+    if (!IsoGeometry::isAnchor(anchorCol, anchorRow))
+        return false;
+    tileCol = IsoGeometry::tileColOfAnchor(anchorCol, anchorRow);
+    tileRow = IsoGeometry::tileRowOfAnchor(anchorRow);
+    return editor.insideLayerGrid(tileCol, tileRow, MapLayers::ground);
+}
+
+// Where a stamp slot goes with the reference on tile (col, row): object-layer slots to the offset
+// cell itself, the others to the tile anchored there. False when that place is off the grid.
+bool slotTarget(const MapEditor& editor, const MapStamp::Slot& slot, int col, int row,
+                int& targetCol, int& targetRow) {
+    if (slot.layer != MapLayers::objects)
+        return tileAtOffset(editor, col, row, slot.dcol, slot.drow, targetCol, targetRow);
+    targetCol = IsoGeometry::anchorCol(col, row) + slot.dcol;
+    targetRow = IsoGeometry::anchorRow(row) + slot.drow;
+    return editor.insideLayerGrid(targetCol, targetRow, slot.layer);
+}
+
+// The shape of a stamp slot and the table it is in; null when either is missing.
+NYM_BaseShape* slotShape(const MapEditor& editor, const MapStamp::Slot& slot,
+                         NYM_PicTable*& table) {
+    MGL_ShapeTabManager* tables = editor.getResources().shapeTables();
+    table = tables != nullptr ? tables->getTable(slot.tileSet) : nullptr;
+    return table != nullptr ? table->getShape(slot.shape) : nullptr;
+}
+
+// Drops from `stamp`, lifted around tile (fromCol, fromRow), every piece that cannot be put down
+// with the reference on (toCol, toRow), and selects in `staying` the tiles those pieces stand on.
+void leaveStrays(const MapEditor& editor, MapStamp& stamp, int fromCol, int fromRow, int toCol,
+                 int toRow, TileSelection& staying) {
+    const auto keepLanding = [&](auto& pieces, const auto& lands) {
+        std::erase_if(pieces, [&](const auto& piece) {
+            if (lands(piece))
+                return false;
+            const int cellCol = IsoGeometry::anchorCol(fromCol, fromRow) + piece.dcol;
+            const int cellRow = IsoGeometry::anchorRow(fromRow) + piece.drow;
+            staying.set(IsoGeometry::ownerTileCol(cellCol, cellRow),
+                        IsoGeometry::ownerTileRow(cellRow), true);
+            return true;
+        });
+    };
+    int c = 0, r = 0;
+    keepLanding(stamp.tiles, [&](const MapStamp::Slot& slot) {
+        NYM_PicTable* table = nullptr;
+        return slotTarget(editor, slot, toCol, toRow, c, r) &&
+               slotShape(editor, slot, table) != nullptr;
+    });
+    const auto objectLands = [&](const auto& placed) {
+        return tileAtOffset(editor, toCol, toRow, placed.dcol, placed.drow, c, r);
+    };
+    keepLanding(stamp.links, objectLands);
+    keepLanding(stamp.monsters, objectLands);
+    keepLanding(stamp.npcs, objectLands);
+    keepLanding(stamp.treasures, objectLands);
+}
+
+// Takes the pieces of `stamp`, lifted around tile (col, row), off the places they came from.
+void clearPieces(MapEditor& editor, const MapStamp& stamp, int col, int row) {
+    int c = 0, r = 0;
+    for (const MapStamp::Slot& slot : stamp.tiles)
+        if (slotTarget(editor, slot, col, row, c, r))
+            editor.setTileOnGrid(c, r, slot.layer, nullptr, nullptr, 0, 0);
+    const auto source = [&](const auto& placed) {
+        return tileAtOffset(editor, col, row, placed.dcol, placed.drow, c, r);
+    };
+    // Links sharing a tile are all in the stamp, so each one gets its own delete.
+    for (const auto& placed : stamp.links)
+        if (source(placed))
+            editor.deleteMapLink(c, r);
+    for (const auto& placed : stamp.monsters)
+        if (source(placed))
+            editor.deleteMonsterSource(c, r);
+    for (const auto& placed : stamp.npcs)
+        if (source(placed))
+            editor.deleteNpcSource(c, r);
+    for (const auto& placed : stamp.treasures)
+        if (source(placed))
+            editor.setTreasure(c, r, 0);
 }
 
 } // namespace
@@ -228,31 +316,18 @@
 // the ground grid, means there is no target tile.
 bool StampTransfer::targetTile(int col, int row, int dcol, int drow, int& tileCol,
                                int& tileRow) const {
-    const int anchorCol = IsoGeometry::anchorCol(col, row) + dcol;
-    const int anchorRow = IsoGeometry::anchorRow(row) + drow;
-    if (!IsoGeometry::isAnchor(anchorCol, anchorRow))
-        return false;
-    tileCol = IsoGeometry::tileColOfAnchor(anchorCol, anchorRow);
-    tileRow = IsoGeometry::tileRowOfAnchor(anchorRow);
-    return editor.insideLayerGrid(tileCol, tileRow, MapLayers::ground);
+    return tileAtOffset(editor, col, row, dcol, drow, tileCol, tileRow);
 }
 
 // Returns how many slots were left out, either because their target lies off the grid or because
 // the tile set or shape is missing from the loaded shape tables.
 std::size_t StampTransfer::putSlots(const MapStamp& stamp, int col, int row) {
-    MGL_ShapeTabManager* tables = editor.getResources().shapeTables();
     std::size_t leftOut = 0;
     for (const MapStamp::Slot& slot : stamp.tiles) {
-        int targetCol = IsoGeometry::anchorCol(col, row) + slot.dcol;
-        int targetRow = IsoGeometry::anchorRow(row) + slot.drow;
-        // Object-layer slots target the offset cell directly, while the others overwrite targetCol
-        // and targetRow with the tile found by targetTile.
-        const bool onCells = slot.layer == MapLayers::objects;
-        const bool inside = onCells
-                                ? editor.insideLayerGrid(targetCol, targetRow, slot.layer)
-                                : targetTile(col, row, slot.dcol, slot.drow, targetCol, targetRow);
-        NYM_PicTable* table = tables != nullptr ? tables->getTable(slot.tileSet) : nullptr;
-        NYM_BaseShape* shape = table != nullptr ? table->getShape(slot.shape) : nullptr;
+        int targetCol = 0, targetRow = 0;
+        const bool inside = slotTarget(editor, slot, col, row, targetCol, targetRow);
+        NYM_PicTable* table = nullptr;
+        NYM_BaseShape* shape = slotShape(editor, slot, table);
         if (!inside || shape == nullptr) {
             ++leftOut;
             continue;
@@ -319,24 +394,24 @@
 
 // Nothing happens when the target is the source tile. The stamp is lifted before the step, and the
 // source is cleared before the put, so where the two areas overlap the moved pieces survive.
-// Left-out counts are not reported here.
+// Pieces that cannot be put down at the target are not cleared: they stay on their source, unless
+// a moved piece lands on the same place and replaces them.
 bool StampTransfer::move(TileSelection& selection, const StampLayers& layers, int fromCol,
                          int fromRow, int toCol, int toRow) {
     if (editor.getMap() == nullptr || selection.isEmpty() || (fromCol == toCol && fromRow == toRow))
         return false;
-    const MapStamp stamp = lift(selection, layers, fromCol, fromRow);
+    MapStamp stamp = lift(selection, layers, fromCol, fromRow);
+    TileSelection moved;
+    moved.reset(selection.cols(), selection.rows());
+    leaveStrays(editor, stamp, fromCol, fromRow, toCol, toRow, moved);
     const bool changed = MapEditStep::run(editor, moveStepName, [&] {
-        clearSlots(selection, layers);
-        if (layers.mapObjects)
-            clearObjects(selection);
+        clearPieces(editor, stamp, fromCol, fromRow);
         putSlots(stamp, toCol, toRow);
         putObjects(stamp, toCol, toRow);
         editor.refreshImpassables();
     });
-    // The selection is rebuilt at the same grid size, with each selected tile shifted by the same
-    // anchor offset as the stamp.
-    TileSelection moved;
-    moved.reset(selection.cols(), selection.rows());
+    // The new selection has the same grid size. Beside the tiles whose pieces stayed, it takes in
+    // each selected tile shifted by the same anchor offset as the stamp.
     forEachSelectedTile(selection, [&](int col, int row) {
         shiftTile(fromCol, fromRow, toCol, toRow, col, row);
         moved.set(col, row, true);
